When a page asks for bold or italic and the font file isn't flagged that way, the PDF output thickens or slants its letters, whatever else the file says about itself. A heavy cut whose weight class is already 700 or more but lacks the bold flag gets thickened again. A face that already leans but lacks the italic flag is slanted by the full 12 degrees on top of its own lean. Please take the weight and italic angle recorded in the file into account, so that such letters don't come out too thick or too slanted. Ordinary upright, regular-weight faces must look as they do now.

The `CairoFace` constructor decides on made-up styles from `face->style_flags` alone. If `source.bold` is set and `FT_STYLE_FLAG_BOLD` is not, it calls `cairo_ft_font_face_set_synthesize` with `CAIRO_FT_SYNTHESIZE_BOLD`. If `source.italic` is set and `FT_STYLE_FLAG_ITALIC` is not, it sets `slant_` to `kSlant`. Both tests treat a missing flag as proof that the letters are regular and upright. That is true of most files, but the flag is only one bit, and a file can say more about itself elsewhere.

Two kinds of face suffer from this. A heavy cut published as a family of its own can carry weight class 900 in its OS/2 table and still have no bold flag, because the family has no lighter member for it to be the bold of. A face with leaning letters can likewise state a nonzero italic angle in its post table without being marked italic. In both cases the constructor applies the full effect to letters that already have some or all of it.

FreeType gives access to both tables through `FT_Get_Sfnt_Table`, so the information is available from the `FT_Face` the constructor already holds. That is better than matching family names, which would need a list to maintain, and better than extending `FaceSource`, whose `bold` and `italic` record what was asked for and not what the file is. The function returns null when a table is absent or the format has none. In that case I fall back to what happens today: the flag alone decides about bold, and the lean counts as 0.

For weight, a yes-or-no answer is enough, because the call to cairo only switches emboldening on and has no degree. I draw the line at 700, the conventional value for bold in the OS/2 table. An unflagged face of weight 900 asked for in bold is emboldened today and will be left alone. An unflagged face of weight 600 is emboldened today and will still be, since a semibold is not yet the bold the page asks for. A face with the flag set is accepted as bold before its weight is looked at.

For slant, a plain yes or no would be too coarse. A face that leans by 5 degrees is not italic enough to leave alone, and too slanted to receive the full amount. Slanting is a horizontal shear, and shears along the same axis add up, so the right amount is `kSlant` minus the tangent of the face's own angle, never below 0. The header describes `slant()` as how far the letters have to be slanted, so a partial value fits its meaning, and I expect the player to need no change, as it should already work with any value.

With numbers, `kSlant` is 0x366A / 65536, about 0.2126. An unflagged face with an italic angle of -12 gets that whole slant today, so its letters lean by about 0.425 in all, roughly 23 degrees. With its own lean counted, the remainder is marginally below zero and becomes 0. At -10 degrees the face's own lean is about 0.1763, which leaves about 0.0362 to add. At 0 degrees the result is exactly `kSlant`, as now.

The angle needs some care. The post table stores it as 16.16 fixed-point degrees counted counterclockwise, so letters that lean to the right have a negative value, and the sign has to be turned before taking the tangent. A positive angle means letters leaning backwards, and I count that as no lean, so that the added slant never exceeds today's. An angle of 45 degrees or more is almost certainly a fault in the file, and near 90 degrees the tangent grows without bound and would cancel the slant altogether, so I ignore such values too.

A test should build a `CairoFace` from a regular upright file with `italic` set and check that `slant()` is unchanged, then use files with angles of -12 and -10 for the zero and partial results. Emboldening can be checked on the cairo face with `cairo_ft_font_face_get_synthesize`, for weights just below and at 700. What still has to be checked is how the screen draws these unusual faces. It probably applies its own full slant to an unflagged leaning face, in which case the file would differ from the screen there, though I think the file's rendering is the better one.

@@ -2,11 +2,14 @@
 
 #include <cairo-ft.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace output {
 
@@ -38,6 +41,39 @@
 /// The slant that FreeType, and with it the screen, gives letters: 12 degrees.
 constexpr double kSlant = 0x366A / 65536.0;
 
+/// The weight class of an OS/2 table from which letters are bold as they are.
+constexpr FT_UShort kBoldWeight = 700;
+
+/// Whether a file's own letters are bold. Heavy cuts that are families of their own can lack the
+/// flag and tell it by their weight alone.
+bool isBold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldWeight;
+}
+
+/// How far a file's own letters lean to the right, to the em; 0 when the file does not say.
+double leanOf(FT_Face face) {
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (!post)
+        return 0;
+    // The table counts counterclockwise, in 16.16 degrees: to the right is below 0.
+    const double degrees = -static_cast<double>(post->italicAngle) / 65536;
+    // Letters do not lean by half a right angle: such a number is a fault of the file.
+    constexpr double kMaxDegrees = 45;
+    if (degrees <= 0 || degrees >= kMaxDegrees)
+        return 0;
+    return std::tan(degrees * std::numbers::pi / 180);
+}
+
+/// What a file's own letters lack to be slanted by kSlant, to the em.
+double missingSlant(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return 0;
+    return std::max(0.0, kSlant - leanOf(face));
+}
+
 const cairo_user_data_key_t kFaceKey = {};
 
 void release(void* held) {
@@ -67,11 +103,11 @@
         return;
     }
     held.release();
-    if (source.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+    if (source.bold && !isBold(face))
         cairo_ft_font_face_set_synthesize(face_, CAIRO_FT_SYNTHESIZE_BOLD);
     // Left to cairo, letters would stand upright in the file.
-    if (source.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
-        slant_ = kSlant;
+    if (source.italic)
+        slant_ = missingSlant(face);
 
     glyphs_.resize(static_cast<std::size_t>(face->num_glyphs));
     for (std::size_t i = 0; i < glyphs_.size(); ++i)
